The usage store promises an order for its rows: totals come by period, then by bytes with the most first, then by program name, and the summary comes by this month's bytes. Today the tests cannot tell that order from a plain alphabetical one, because the program with the most bytes also has the first name. Totals grouped by month are not tested at all. We want tests that pin the promised order for totals, for old hours folded into days and for the summary, and that check monthly sums up to the month borders, so that a wrong order or border gets noticed.

The declaration of Totals states an order: by period, then by bytes with the most first, then by program. Summary is declared as ordered by this month's bytes, most first. Whoever displays these rows can rely on that order without sorting again, so it is part of the contract in the same way as the sums are. The tests should therefore fail when the order is wrong.

The summary test looks as if it does this, because it compares a whole vector of rows. Its data defeats it, though. In the current month /bin/a has {10101, 1010}, which is 11111 bytes, and /bin/b has {7, 7}, which is 14 bytes. The expected order is /bin/a and then /bin/b, which is also the alphabetical order. A store that sorted the summary by name would pass.

The test for old hours has the same weakness. On oldDay, /bin/a folds to {11, 22} and /bin/b to {5, 5}, so 33 bytes come before 10 bytes, and again the earlier name comes first. The comparison there proves the folding and the deletion, but it says nothing about which rule put /bin/a at the top.

Month is one of the three values of UsageGrouping, and no test asks for totals grouped that way. The summary does cover the current month, but it returns a different kind of row and may well reach it by a different query. A mistake in how Totals splits a span at a month border would go unnoticed.

For the summary, one more program is enough if its figures are chosen well. I give /bin/c a single bucket of {20000, 2000} in the last hour of last week, which the test already requires to lie inside this month. Its month is then 22000 bytes against 11111 for /bin/a, so /bin/c must come first although its name comes last. A summary sorted by name would give /bin/a, /bin/b, /bin/c and would now fail.

That one bucket rules out other wrong orders as well. /bin/c has nothing today and nothing this week, so sorting by either of those columns would not put it first. The existing bucket of 500000 bytes from last month gives /bin/a far more bytes over all time than /bin/c has, so sorting by everything in the file would also put /bin/a on top. Only the order by this month's bytes gives /bin/c, /bin/a, /bin/b.

For the folded day I want the order to depend on the sum rather than on any single hour. I add /bin/z with {8, 16} in two different hours of oldDay. Each of these hours holds 24 bytes, which is less than the 30 bytes that /bin/a has in its hour at 15. Folded together, /bin/z has {16, 32}, or 48 bytes, and passes the 33 bytes of /bin/a. The expected rows for that day become /bin/z, /bin/a, /bin/b. The comment that counts five rows has to say seven, and the one that explains the folding needs the new sums.

The rule for equal bytes needs a test of its own, because the existing data has no tie that is checked for its position. I write /bin/c, /bin/a and /bin/b with {3, 4} each, in that sequence, with /bin/z at {30, 40} between them. The expected order is /bin/z, /bin/a, /bin/b, /bin/c. An order by insertion would start with /bin/c, and an order by name would start with /bin/a, so both mistakes become visible.

I run that check without a grouping and with Hour, Day and Month. All the bytes lie in one hour, so each of the four calls returns one period with the same four programs, and one expected list serves them all. Amounts do not matter in this loop, so a small helper that takes only the program names from the rows keeps the comparison short and makes a failure easy to read. The trace shows which grouping failed, with -1 for none.

The same test then writes {1, 1} more for /bin/c. Its total becomes {4, 5}, so it has to move from last place to second, behind /bin/z and ahead of /bin/a and /bin/b. This shows that the order follows the accumulated figures in the file and not those of the first write. It is cheap to check here because the store is already open and the tie already exists.

For months I put the figures at the borders. /bin/a gets {1, 2} in the first hour of last month, {10, 20} in its last hour and {1000, 2000} in the first hour of this month. The expected rows are {11, 22} for last month and {1000, 2000} for this month. If the border were one hour late, last month would come out as {1011, 2022}, which no one could mistake for the right answer.

/bin/b has {100, 200} last month and {5, 6} this month, so it leads the earlier month and trails in the later one. The rows must therefore change their order from one period to the next, which shows that bytes are compared within a period and not across the whole span. A second call that ends exactly at the start of this month must return just the two rows of last month, because the span is half open.

The declarations speak of bytes without saying whether that means sent, received or both together. The sum is the natural reading, but I do not want a test to settle something that the contract leaves implicit. In each of these comparisons the program that is expected first has more bytes in both directions, and the ties are equal in both directions. For the same reason I put no tie in the summary, since its declared order names no second criterion.

I considered sorting the rows in the tests before comparing them, which would make the expectations independent of order, but that would give up the very thing that is missing here. The production code needs no change, since the expected results follow from its declared contract. The month test takes its borders from LocalMonthStart rather than from fixed numbers, so it does not depend on the time zone of the machine. Last month begins about 45 days before kNow, inside the 60 days that are kept by the hour, so folding should not affect its figures.

@@ -70,6 +70,15 @@
     return sum;
 }
 
+// The programs of the rows in the order the store gave them, for checks of that order alone.
+std::vector<std::string> ProgramsInOrder(const std::vector<UsageTotal>& totals) {
+    std::vector<std::string> programs;
+    for (const UsageTotal& total : totals) {
+        programs.push_back(total.program);
+    }
+    return programs;
+}
+
 // Every program's bytes the file holds, whenever they were counted.
 std::vector<UsageTotal> Everything(const std::string& path) {
     // With no grouping, Totals returns one row per program for the whole span from 0 to twice
@@ -138,6 +147,68 @@
     EXPECT_EQ((*earlier)[0].amount, (UsageAmount{10, 20}));
 }
 
+TEST_F(UsageStoreTest, WithinAPeriodTheProgramWithTheMostBytesComesFirst) {
+    const UsageMoment hour = LocalHourStart(kNow);
+    UsageStore store(Options(path_));
+    // /bin/z has the most bytes but the last name. The other three have equal bytes and are
+    // written in an order that is not the order of their names.
+    const UsageBucket buckets[] = {
+        {"/bin/c", hour, 3, 4},
+        {"/bin/a", hour, 3, 4},
+        {"/bin/z", hour, 30, 40},
+        {"/bin/b", hour, 3, 4},
+    };
+    ASSERT_TRUE(store.Write(buckets, kNow)) << store.Message();
+    const std::optional<UsageGrouping> groupings[] = {std::nullopt, UsageGrouping::Hour,
+                                                      UsageGrouping::Day, UsageGrouping::Month};
+    // Programs with equal bytes come in the order of their names.
+    const std::vector<std::string> expected = {"/bin/z", "/bin/a", "/bin/b", "/bin/c"};
+    for (const auto& grouping : groupings) {
+        SCOPED_TRACE(grouping ? static_cast<int>(*grouping) : -1);
+        const auto totals = store.Totals(hour, hour + 3600, grouping);
+        ASSERT_TRUE(totals) << store.Message();
+        EXPECT_EQ(ProgramsInOrder(*totals), expected);
+    }
+
+    // A later write breaks the tie: /bin/c now has {4, 5} and passes /bin/a and /bin/b.
+    const UsageBucket more[] = {{"/bin/c", hour, 1, 1}};
+    ASSERT_TRUE(store.Write(more, kNow)) << store.Message();
+    const std::vector<std::string> afterMore = {"/bin/z", "/bin/c", "/bin/a", "/bin/b"};
+    EXPECT_EQ(ProgramsInOrder(Everything(path_)), afterMore);
+}
+
+TEST_F(UsageStoreTest, EachMonthIsSummedAndOrderedOnItsOwn) {
+    const UsageMoment month = LocalMonthStart(kNow);
+    const UsageMoment previous = LocalMonthStart(month - 1);
+    UsageStore store(Options(path_));
+    // /bin/a has bytes in the first and the last hour of last month and in the first hour of this
+    // one, so a border that is off by an hour would change its sums.
+    const UsageBucket buckets[] = {
+        {"/bin/a", previous, 1, 2},
+        {"/bin/a", month - 3600, 10, 20},
+        {"/bin/a", month, 1000, 2000},
+        {"/bin/b", previous + 86400, 100, 200},
+        {"/bin/b", LocalHourStart(kNow), 5, 6},
+    };
+    ASSERT_TRUE(store.Write(buckets, kNow)) << store.Message();
+
+    const auto both = store.Totals(previous, LocalHourStart(kNow) + 3600, UsageGrouping::Month);
+    ASSERT_TRUE(both) << store.Message();
+    // /bin/b leads last month and /bin/a leads this one: bytes are compared within a month.
+    const std::vector<UsageTotal> expected = {
+        {previous, "/bin/b", {100, 200}},
+        {previous, "/bin/a", {11, 22}},
+        {month, "/bin/a", {1000, 2000}},
+        {month, "/bin/b", {5, 6}},
+    };
+    EXPECT_EQ(*both, expected);
+
+    // A span that ends where this month starts holds last month's two rows alone.
+    const auto last = store.Totals(previous, month, UsageGrouping::Month);
+    ASSERT_TRUE(last) << store.Message();
+    EXPECT_EQ(*last, std::vector<UsageTotal>(expected.begin(), expected.begin() + 2));
+}
+
 // The names hold SQL text, quotes, backslashes and non-ASCII letters. Each must come back as its
 // own program with exactly its own bytes.
 TEST_F(UsageStoreTest, ProgramNamesAreDataWhateverTheyHold) {
@@ -166,13 +237,14 @@
     const UsageMoment month = LocalMonthStart(kNow);
     UsageStore store(Options(path_));
     // One bucket each for this hour, yesterday, last week and last month, plus /bin/b at the very
-    // start of this week.
+    // start of this week and /bin/c in last week alone.
     const UsageBucket buckets[] = {
         {"/bin/a", LocalHourStart(kNow), 1, 10},
         {"/bin/a", today - 3600, 100, 1000},  // yesterday
         {"/bin/a", week - 3600, 10000, 0},    // last week, still this month
         {"/bin/a", month - 3600, 500000, 0},  // last month
         {"/bin/b", week, 7, 7},
+        {"/bin/c", week - 3600, 20000, 2000},
     };
     // The expectations rely on yesterday lying in this week and on last week's last hour lying in
     // this month. These checks stop the test if the fixed moment did not meet that.
@@ -185,7 +257,10 @@
     // Each row holds today, this week and this month. /bin/a has {1, 10} today; the week adds
     // yesterday for {101, 1010}; the month adds last week for {10101, 1010}; last month counts
     // nowhere. /bin/b has nothing today, and {7, 7} for both the week and the month.
+    // This month's bytes alone decide the order: /bin/c leads with 22000 of them, although /bin/a
+    // has more today, more this week and more over all time.
     const std::vector<ProgramPeriodUsage> expected = {
+        {"/bin/c", {0, 0}, {0, 0}, {20000, 2000}},
         {"/bin/a", {1, 10}, {101, 1010}, {10101, 1010}},
         {"/bin/b", {0, 0}, {7, 7}, {7, 7}},
     };
@@ -204,9 +279,10 @@
         const UsageBucket buckets[] = {
             {"/bin/a", oldDay + 3 * 3600, 1, 2},  {"/bin/a", oldDay + 15 * 3600, 10, 20},
             {"/bin/b", oldDay + 23 * 3600, 5, 5}, {"/bin/a", recent + 3600, 7, 7},
+            {"/bin/z", oldDay + 5 * 3600, 8, 16}, {"/bin/z", oldDay + 9 * 3600, 8, 16},
             {"/bin/a", ancient, 99, 99},
         };
-        // Passing ancient as the current moment means nothing counts as old yet, so all five rows
+        // Passing ancient as the current moment means nothing counts as old yet, so all seven rows
         // are stored by the hour.
         ASSERT_TRUE(store.Write(buckets, ancient)) << store.Message();
     }
@@ -219,9 +295,12 @@
 
     const auto byHour = store.Totals(0, kNow * 2, UsageGrouping::Hour);
     ASSERT_TRUE(byHour) << store.Message();
-    // The three hours of oldDay fold into one row at its day start: /bin/a has 1 + 10 and 2 + 20,
-    // and /bin/b stands alone. The recent hour stays, and the 500-day-old row is gone.
+    // The hours of oldDay fold into one row per program at its day start: /bin/z has 8 + 8 and
+    // 16 + 16, /bin/a has 1 + 10 and 2 + 20, and /bin/b stands alone. The day's sums decide the
+    // order: /bin/z leads with 48 bytes to 33, although /bin/a has the largest single hour. The
+    // recent hour stays, and the 500-day-old row is gone.
     const std::vector<UsageTotal> expected = {
+        {oldDay, "/bin/z", {16, 32}},
         {oldDay, "/bin/a", {11, 22}},
         {oldDay, "/bin/b", {5, 5}},
         {recent + 3600, "/bin/a", {7, 7}},
